The large JPEG thumbnail test claims that the picture is not decoded at full size, but its memory check has only an upper bound. If the malloc probe records none of the image allocations, the check still passes and proves nothing. The test should fail when the probe is blind to them, and the probe's view of full-size and thumbnail-size images should be confirmed separately.

The large JPEG test decides whether the loader decoded at full size from one comparison: `largest` must be below `size_t(4000) * 3000`, which is 12,000,000 bytes. A full decode needs three bytes a pixel in one block, so 36,000,000 bytes, and it would exceed that limit. The comparison has no lower bound, however. If the probe misses the loader's allocations, `largest` is zero or some small unrelated figure, and that satisfies the check just as well as a properly reduced decode. This is a plausible way to fail, because `CMallocProbe` watches the C heap in ordinary builds and relies on the sanitizer's allocation hook in sanitized ones. If either mechanism stops taking effect, the test stays green.

The test already knows something that must have been allocated. The thumbnail returned by the loader is a `wxImage` whose size has just been asserted, and `wxImage` keeps its RGB pixels in one block from the C heap. The load should run entirely while the probe is alive, so the largest block cannot be smaller than the thumbnail's own pixels. For the 192 x 144 cases that is 82,944 bytes, and for the 108 x 144 case it is 46,656 bytes. I prefer this bound to a plain check for a value above zero, because any small string allocation would satisfy the latter even if the image code went unseen.

The lower bound alone shows that the probe sees a small image, not that it would report a full-size one. I therefore also want a control test that creates a bare 4000 x 3000 `wxImage` under a probe and expects at least 36,000,000 bytes. That also backs the existing comment about three bytes a pixel in one block. The probe's default ceiling is 256 MB, so this allocation is not refused. The same control then creates a 192 x 144 image under a new probe and expects a figure of at least 82,944 and below 12,000,000. This matters because the large JPEG test covers several cases, and a peak carried over from an earlier probe would distort a later one.

Take a probe that records nothing, so that `largest` is 0. Under the present check, 0 is less than 12,000,000 and the memory check passes. With the lower bound, 0 is less than 82,944 and the test fails with a message that blames the probe. With a working probe, a half-scale decode of 2000 x 1500 takes 9,000,000 bytes for its pixels, which lies between the two bounds and is still accepted. A full decode at 36,000,000 bytes still fails on the upper bound, with the same message as today.

I leave the upper bound as it is, since it separates a full decode from a reduced one well enough. The byte count is needed in several checks, so a small helper computes it in `size_t`. The control images are created without clearing their pixels, because only the allocation matters. If such an image is not valid, the helper reports 0, so the control fails rather than passing by accident.

@@ -94,6 +94,27 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The bytes of an image's colours, which wxImage takes from the C heap in one block.
+size_t rgbBytes(int width, int height) {
+    return size_t(3) * size_t(width) * size_t(height);
+}
+
+// The largest block a fresh probe sees while an empty image is made; 0 without an image.
+size_t largestBlockForImage(int width, int height) {
+    imaging_test::CMallocProbe probe;
+    const wxImage image(width, height, false);
+    return image.IsOk() ? probe.largest() : 0;
+}
+
+// The limit on the decoder's memory in the next test means something only if the probe
+// sees the pixels of an image, and if each probe starts without the peak of the last.
+TEST(PictureThumbnailTest, MallocProbeSeesThePixelsOfAnImage) {
+    EXPECT_GE(largestBlockForImage(4000, 3000), rgbBytes(4000, 3000));
+    const size_t small = largestBlockForImage(192, 144);
+    EXPECT_GE(small, rgbBytes(192, 144));
+    EXPECT_LT(small, size_t(4000) * 3000);
+}
+
 // A large JPEG is decoded at a reduced scale, never at its full size, and still looks
 // like the whole picture shrunk: close to convert's full decode, turned upright and
 // resized with its filter.
@@ -120,6 +141,10 @@
         ASSERT_TRUE(thumbnail.image.IsOk());
         ASSERT_EQ(thumbnail.image.GetWidth(), c.expectedWidth);
         ASSERT_EQ(thumbnail.image.GetHeight(), c.expectedHeight);
+        // The thumbnail's own pixels are allocated under the probe. Less than that means the
+        // probe missed the loader's blocks, and the limit below would hold for any decode.
+        EXPECT_GE(largest, rgbBytes(c.expectedWidth, c.expectedHeight))
+            << "the probe did not see the loader's allocations";
         // A full decode takes three bytes a pixel in one block: 36 MB here.
         EXPECT_LT(largest, size_t(4000) * 3000) << "the picture was decoded at full size";
         const picturetest::SRgba reference = picturetest::readWithConvert(
